When a store fails, the user stays on the page and can follow the same label again. The sub-navigation tests do not cover that second attempt, and they compare just two of the four carried vital signs, so a half-replaced set goes unnoticed. Cover repeating a stopped move from several pages, and compare all four values, because wrong readings would end up in a patient's new record.

The comparison at the end of the table loop looks at `state.vitals.ta` and `state.vitals.peso` only. Its comment justifies this by saying that the two fields tell the sets apart. That holds as long as a set is always replaced whole, but it is the test that ought to establish this. `CarriedVitals` also has `ta2` and `temp`, and a move that left either of them behind would satisfy both checks.

Suppose the state holds 100, 60, 36 and 50, and the move should bring 120, 80, 36.5 and 60. If only `ta` and `peso` were replaced, the state would be 120, 60, 36 and 60. The present checks accept that, because 120 and 60 are the two values they read. With `ta2` and `temp` compared as well, the same state fails twice: 60 is not 80, and 36 is not 36.5. The same gap matters for a stopped move, where the earlier set has to survive in full.

The second need concerns what follows a failed store. The window's page change returns false in that case and does not run the `prepare` function it was given, so the page stays as it is with what was typed. The natural next step is to follow the same label again. I want a separate test for this, because the table loop makes one move per case and resets its state before each, whereas here the second move must start from exactly what the first one left. Adding a repeat flag to the table would complicate every row for the sake of a few.

Each case in the new test sets the earlier vital signs once and then moves twice between the same pages. For 1 -> 3, the first move must log only "store" and leave 100, 60, 36 and 50. The second must log "store", "open 3" and "show 3", and leave 120, 80, 36.5 and 60. The move 2 -> 3 does the same with the note's values. The moves 0 -> 1, 1 -> 1 and 4 -> 3 must keep the earlier set after both attempts, so they guard against a retry that carries something it should not. The state is deliberately not reset between the two attempts, since a reset would hide damage done by the first.

The setup has to choose a patient and clear the refusal of page 0, otherwise 0 -> 1 would be refused before the store is reached. I also check that no message appears: a page whose store failed has already said why, so the navigation should add nothing. The program itself needs no change. The carrying is probably done inside `prepare`, which would make these expectations hold as it stands. For the new test, a small local lambda turns a set into a `QStringList`, so one comparison covers the four fields and a failure prints them together.

@@ -142,9 +142,10 @@
         const QStringList shown = scriptedDialogs().messages().mid(shownBefore);
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << name;
         EXPECT_EQ(log, c.steps) << name;
-        // These two fields are enough to tell the sets apart: 100 and 50, both empty, 120 and 60,
-        // or 110 and 58.
+        // All four fields are compared, so that a set replaced or cleared only in part is noticed.
         EXPECT_EQ(state.vitals.ta, c.vitals.ta) << name;
+        EXPECT_EQ(state.vitals.ta2, c.vitals.ta2) << name;
+        EXPECT_EQ(state.vitals.temp, c.vitals.temp) << name;
         EXPECT_EQ(state.vitals.peso, c.vitals.peso) << name;
     }
 }
@@ -189,6 +190,48 @@
     pages[0]->refusal.clear();
     QTest::mousePress(history, Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"store", "open 1", "show 1"}));
+}
+
+TEST_F(SubNavigationTest, AMoveStoppedByAFailedStoreCanBeRepeated)
+{
+    const auto fields = [](const CarriedVitals& vitals) {
+        return QStringList{vitals.ta, vitals.ta2, vitals.temp, vitals.peso};
+    };
+    const CarriedVitals earlier{"100", "60", "36", "50"};
+    struct Case {
+        int from;
+        int to;
+        CarriedVitals vitals; // in the state once the repeated move succeeds
+    };
+    const Case cases[] = {
+        {0, 1, earlier},
+        {1, 1, earlier},
+        {1, 3, {"120", "80", "36.5", "60"}},
+        {2, 3, {"110", "70", "37", "58"}},
+        {4, 3, earlier},
+    };
+    pages[0]->refusal.clear();
+    Variables::mCurrentPacienteID = QStringLiteral("7");
+    for (const Case& c : cases) {
+        const std::string name = QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString();
+        state.vitals = earlier;
+
+        log.clear();
+        storeWorks = false;
+        navigation->go(c.from, c.to);
+        EXPECT_EQ(log, (QStringList{"store"})) << name;
+        EXPECT_EQ(fields(state.vitals), fields(earlier)) << name;
+
+        // The vital signs are not reset here: the second attempt starts from what the first left.
+        log.clear();
+        storeWorks = true;
+        navigation->go(c.from, c.to);
+        EXPECT_EQ(log, (QStringList{"store", QStringLiteral("open %1").arg(c.to), QStringLiteral("show %1").arg(c.to)}))
+            << name;
+        EXPECT_EQ(fields(state.vitals), fields(c.vitals)) << name;
+    }
+    // The page whose store failed says why; the navigation adds no message of its own.
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
 TEST_F(SubNavigationTest, TheClinicalHistoryIsNeverCoveredByTheEmptyListPicture)
